When the inventory reconciliation runs, it reads the ledger balance of each listed account with its own statement. In detailed mode it then reads that account's items with another. The number of statements therefore grows with the number of accounts, and each item statement goes through the inventory of the same date again. On a server every one is a round trip the user waits for. The balances and the items should be read for many accounts at a time, with the same accounts, amounts, items and order as today, for both kinds of balance.

The cost sits in the last loop of `LeConciliacaoInventario`. For each account whose `listada` flag is set, it calls `SaldoContabil` and, when `c.detalhado` is true, also `LeItens`. Each of those functions runs exactly one `snapshot` for one account. With 40 listed accounts in detailed mode that makes 80 statements, all run after the totals are already known.

The item statement is the heavier of the two. It is a `UNION ALL` of one SELECT per entry of `Papeis`, and each SELECT takes its joins and conditions from `DeOnde`. Only the account value at the end differs from one call to the next, so the same inventory rows are probably visited three times for every account. Grouping by account as well as by item lets one statement serve many accounts.

The ledger side is cheaper per call but has the same shape. The month's closing balance comes from `SALDOCONTABIL`, and the calculated balance is a `SUM(VALOR)` over `LOTEDETALHE` grouped by `SINAL`. Both filter on `CODIGOCONTA = ?`, so both can take a set of accounts if they also return `CODIGOCONTA`. The calculated form needs `CODIGOCONTA` in its GROUP BY too.

The obvious alternative is to reuse the account range of the criteria, with a lower and an upper bound on `CODIGOCONTA`. I decide against it because of the calculated balance. A window left at its widest range would sum every entry line of the whole chart of accounts up to the month's end, when only a few stock accounts matter. That could be slower than the separate reads it replaces. An IN list of the listed accounts asks for exactly the accounts we need.

The IN list also keeps the comparison as it is. Today the ledger statements compare with the 10-character account, and the item statement compares with the account followed by one blank, `conta + " "`. An IN over the same values is the same equality repeated, so no row starts or stops matching. A range on the item side would also take in account columns whose eleventh character is not blank, and the item lists could change.

A statement accepts a limited number of bound values, so the list cannot grow without bound. I read the accounts in blocks of 200, named by the constant `ContasPorLeitura`. The item statement binds each account once per role, which gives 600 account values for a full block, plus the few values `DeOnde` appends in each branch. That should stay below the usual limits, including the 999 of older SQLite builds. 250 accounts in detailed mode then need two blocks and four statements in place of 500.

The rows now have to be handed back to their accounts. The totals are already keyed by the first 10 characters of the account column, padded with blanks. The ledger and item rows need the same key, because a driver may return a value with or without its trailing blanks. I move that expression into `ChaveConta` and use it in all the places where a row's account is read, so the maps cannot disagree about what an account is called.

Here is an example with closing balances. Account `1130100001` has a row with `SALDOANTERIOR` 1000, `CREDITO` 200 and `DEBITO` 500, and account `1130100002` has no row for the month. Today two statements run: the first gives 1000 - 200 + 500 = 1300, and the second finds `eof` and gives `Money()`. With the new lines one statement returns the single row, `saldos` holds 1300 for the first account, and the lookup of the second yields a default `Money`, which is zero. The results are equal.

The closing-balance read has one more detail to preserve. The present code uses only the first row it receives for the account and ignores any other row within the month. The table probably has one row per account and month, but I should not start adding rows together if it has more. The new loop therefore skips an account that already has an entry in `saldos`. The calculated read is different: it must add up its debit and credit groups, so it accumulates into the account's entry.

For the items, suppose item `X` has a stock value of 80 under `1130100001` and a receiving value of 20 under `1130100002`. Today each account's own statement finds its own part. In a shared statement both rows arrive together, and summing by item code alone would merge them into 100. The sums therefore need two levels, account first and then item. The first account lists `X` with 80 and the second lists it with 20. If one account holds `X` in both roles, the two rows still add up to 100 under that account.

What happens after summing stays per account. Items of value zero are left out, and the rest are sorted with `AntesNaOrdem`, so the list inside an account comes out in the reader's order as before. The statement's own order becomes account and then item code, which keeps the rows of one account in item order while they are summed. The accounts themselves still come from walking `contas`, a `QMap` whose keys are sorted, so the order of the result does not depend on the order in which the blocks' rows arrive.

If no account has an inventory value, the list of accounts is empty and the block loop never runs. This matters because the IN text always contains at least one place, and `UmaDe` is only meaningful for a non-empty list. When `detalhado` is false the item read is skipped as it is today, and taking an absent key from the item map gives an empty vector.

Nothing changes for callers. `LeConciliacaoInventario` keeps its signature and still returns a vector of `ContaInventario` with the same four members filled in. The window that uses it, `frmConGecEsf.cpp`, needs no attention. Database errors still propagate, since none of the new code catches them. An error in an item read may now surface after more balances have been read than before, but the caller gets no partial result in either case.

A test should pin the cases where shared reading could go wrong. Two accounts holding the same item in different roles must keep separate amounts, and an account without a ledger row must show zero beside one that has a balance. Both should run with `calculado` on and off, with debit and credit lines for at least two accounts in the calculated case. A test with more than 200 accounts would cover the boundary between blocks, checking that the accounts on either side of it have their balance and their items.

@@ -21,6 +21,16 @@
                          {"A.ADCIT_CONTA_REC", "I.ARICD_VALOR_REC_1"},
                          {"A.ADCIT_CONTA_PROC", "I.ARICD_VALOR_PROC1"}};
 
+// Accounts read by one statement: the items' binds each of them once per role,
+// and a statement takes a limited number of values.
+constexpr int ContasPorLeitura = 200;
+
+// An account as the results are keyed: 10 characters, padded.
+QString ChaveConta(const QString& conta) { return conta.left(10).leftJustified(10, ' '); }
+
+// The condition "one of `contas`" (never empty), its values the caller's.
+QString UmaDe(const QStringList& contas) { return " IN (?" + QString(", ?").repeated(contas.size() - 1) + ")"; }
+
 // The inventory rows of the date joined to their cost items (the item's
 // accounts are those of its unit) and, by the family kind, to the item's
 // family, with their values appended to `v`; `conta` bounds the role's
@@ -41,55 +51,70 @@
     return s + " AND " + QString::fromUtf8(p.conta) + conta;
 }
 
-Money SaldoContabil(db::Database& db, const CriteriosInventario& c, const QString& conta) {
+// The ledger balances of `contas` put in `saldos`; an account without one gets no entry.
+void LeSaldos(db::Database& db, const CriteriosInventario& c, const QStringList& contas, QMap<QString, Money>& saldos) {
     const QDate inicio(c.inventario.year(), c.inventario.month(), 1);
+    db::Params p{c.empresa, c.plano};
+    for (const QString& conta : contas) p.push_back(conta);
     if (!c.calculado) {
-        // The account's closing balance of the inventory's month.
-        const db::Recordset rs = db.snapshot("SELECT SALDOANTERIOR, CREDITO, DEBITO FROM SALDOCONTABIL WHERE CODIGOEMP = ? "
-                                             "AND CODIGOPLANO = ? AND CODIGOCONTA = ? AND MES >= ? AND MES < ?",
-                                             {c.empresa, c.plano, conta, inicio, inicio.addMonths(1)});
-        if (rs.eof()) return Money();
-        return rs["SALDOANTERIOR"].toMoney() - rs["CREDITO"].toMoney() + rs["DEBITO"].toMoney();
+        // The accounts' closing balances of the inventory's month.
+        p.push_back(inicio);
+        p.push_back(inicio.addMonths(1));
+        db::Recordset rs = db.snapshot("SELECT CODIGOCONTA, SALDOANTERIOR, CREDITO, DEBITO FROM SALDOCONTABIL "
+                                       "WHERE CODIGOEMP = ? AND CODIGOPLANO = ? AND CODIGOCONTA" +
+                                           UmaDe(contas) + " AND MES >= ? AND MES < ?",
+                                       p);
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString conta = ChaveConta(rs["CODIGOCONTA"].toString());
+            if (saldos.contains(conta)) continue; // the first row of an account counts
+            saldos[conta] = rs["SALDOANTERIOR"].toMoney() - rs["CREDITO"].toMoney() + rs["DEBITO"].toMoney();
+        }
+        return;
     }
     // Every entry line up to the month's end, whatever the state of its batch.
-    db::Recordset rs = db.snapshot("SELECT SINAL, SUM(VALOR) AS VALOR FROM LOTEDETALHE WHERE CODIGOEMP = ? "
-                                   "AND CODIGOPLANO = ? AND CODIGOCONTA = ? AND DATALANCAMENTO < ? GROUP BY SINAL",
-                                   {c.empresa, c.plano, conta, inicio.addMonths(1)});
-    Money saldo;
+    p.push_back(inicio.addMonths(1));
+    db::Recordset rs = db.snapshot("SELECT CODIGOCONTA, SINAL, SUM(VALOR) AS VALOR FROM LOTEDETALHE "
+                                   "WHERE CODIGOEMP = ? AND CODIGOPLANO = ? AND CODIGOCONTA" +
+                                       UmaDe(contas) + " AND DATALANCAMENTO < ? GROUP BY CODIGOCONTA, SINAL",
+                                   p);
     for (; !rs.eof(); rs.moveNext()) {
         const QString sinal = rs["SINAL"].toString().trimmed();
+        Money& saldo = saldos[ChaveConta(rs["CODIGOCONTA"].toString())];
         if (sinal == "D") saldo += rs["VALOR"].toMoney();
         else if (sinal == "C") saldo -= rs["VALOR"].toMoney();
     }
-    return saldo;
 }
 
-std::vector<ItemInventario> LeItens(db::Database& db, const CriteriosInventario& c, const QString& conta) {
+// The items of each of `contas` put in `itens`, by account.
+void LeItens(db::Database& db, const CriteriosInventario& c, const QStringList& contas,
+             QMap<QString, std::vector<ItemInventario>>& itens) {
     QStringList partes;
     db::Params p;
     for (const Papel& papel : Papeis) {
-        partes << "SELECT A.ADCIT_COD_ITEM AS CODITEM, E.AITCD_DESCRICAO AS DESCITEM, SUM(" +
-                      QString::fromUtf8(papel.valor) + ") AS VALORESTQ" + DeOnde(c, papel, " = ?", true, p) +
-                      " GROUP BY A.ADCIT_COD_ITEM, E.AITCD_DESCRICAO";
-        p.push_back(conta + " ");
+        const QString coluna = QString::fromUtf8(papel.conta);
+        partes << "SELECT " + coluna + " AS CONTAESTQ, A.ADCIT_COD_ITEM AS CODITEM, E.AITCD_DESCRICAO AS DESCITEM, SUM(" +
+                      QString::fromUtf8(papel.valor) + ") AS VALORESTQ" + DeOnde(c, papel, UmaDe(contas), true, p) +
+                      " GROUP BY " + coluna + ", A.ADCIT_COD_ITEM, E.AITCD_DESCRICAO";
+        for (const QString& conta : contas) p.push_back(conta + " ");
     }
-    db::Recordset rs = db.snapshot(partes.join(" UNION ALL ") + " ORDER BY 1", p);
-    // One row per role the account holds the item in: summed per item.
-    QMap<QString, ItemInventario> itens;
+    db::Recordset rs = db.snapshot(partes.join(" UNION ALL ") + " ORDER BY 1, 2", p);
+    // One row per role an account holds an item in: summed per account and item.
+    QMap<QString, QMap<QString, ItemInventario>> somas;
     for (; !rs.eof(); rs.moveNext()) {
         const QString codigo = SemBrancosFinais(rs["CODITEM"].toString());
-        ItemInventario& i = itens[codigo];
+        ItemInventario& i = somas[ChaveConta(rs["CONTAESTQ"].toString())][codigo];
         i.codigo = codigo;
         i.descricao = SemBrancosFinais(rs["DESCITEM"].toString());
         i.valor += rs["VALORESTQ"].toMoney();
     }
-    std::vector<ItemInventario> r;
-    for (const ItemInventario& i : itens)
-        if (!i.valor.isZero()) r.push_back(i);
-    // Listed in the reader's order, the same on both databases.
-    std::sort(r.begin(), r.end(),
-              [](const ItemInventario& a, const ItemInventario& b) { return AntesNaOrdem(a.codigo, b.codigo); });
-    return r;
+    for (auto s = somas.cbegin(); s != somas.cend(); ++s) {
+        std::vector<ItemInventario>& r = itens[s.key()];
+        for (const ItemInventario& i : *s)
+            if (!i.valor.isZero()) r.push_back(i);
+        // Listed in the reader's order, the same on both databases.
+        std::sort(r.begin(), r.end(),
+                  [](const ItemInventario& a, const ItemInventario& b) { return AntesNaOrdem(a.codigo, b.codigo); });
+    }
 }
 
 } // namespace
@@ -114,17 +139,23 @@
     QMap<QString, Soma> contas;
     for (; !rs.eof(); rs.moveNext()) {
         const Money v = rs["SALDOATUAL"].toMoney();
-        Soma& s = contas[rs["CONTAESTQ"].toString().left(10).leftJustified(10, ' ')];
+        Soma& s = contas[ChaveConta(rs["CONTAESTQ"].toString())];
         s.valor += v;
         s.listada = s.listada || !v.isZero();
     }
+    QStringList listadas;
+    for (auto i = contas.cbegin(); i != contas.cend(); ++i)
+        if (i->listada) listadas << i.key();
+    QMap<QString, Money> saldos;
+    QMap<QString, std::vector<ItemInventario>> itens;
+    for (int n = 0; n < listadas.size(); n += ContasPorLeitura) {
+        const QStringList bloco = listadas.mid(n, ContasPorLeitura);
+        LeSaldos(db, c, bloco, saldos);
+        if (c.detalhado) LeItens(db, c, bloco, itens);
+    }
     std::vector<ContaInventario> r;
-    for (auto i = contas.cbegin(); i != contas.cend(); ++i) {
-        if (!i->listada) continue;
-        ContaInventario conta{i.key(), i->valor, SaldoContabil(db, c, i.key()), {}};
-        if (c.detalhado) conta.itens = LeItens(db, c, i.key());
-        r.push_back(std::move(conta));
-    }
+    for (const QString& conta : listadas)
+        r.push_back({conta, contas[conta].valor, saldos.value(conta), itens.take(conta)});
     return r;
 }
 
